The fuzz target for the harmonic library and the harmonic regime checks little of what a regime reads. The bytes a regime writes are thrown away, so a `Write` that disagrees with `Read` goes unnoticed. The regime also only ever meets a library of one signal, and that library never changes under it.

Regime inputs should also show that a written regime reads back the same, that a damaged stream leaves a regime as it was, and that a regime stays correct when one of several library signals is taken out. Stored inputs must keep selecting the form they select today.

In `Regime`, the stream is read and then written into a local `ByteWriter w`, and nothing looks at the result. That call can only catch a crash inside `Write`. If `Write` swapped two fields, or stored a wrong signal index, the target would continue to the synthesis and finish cleanly. The comment at the top says that a regime is "written again", which sounds like more than what is checked.

The second gap is the library the regime is read against. `Regime` prepares a single `TListHarmonic`, so index 0 is the one index that can name a signal and every other index gives none. Mixing up two library signals is therefore impossible to observe. The regime also has `ClearMissingSignals`, which drops signals that are no longer in the library. It matters when a signal is removed while a regime still points at it, and this path does not exercise that.

For the first gap I put the check into one helper, `CheckRoundTrip`. It writes the regime, reads the bytes into a new `TVectHarmonic`, and requires three things: the reader is at its end, the `Signal` arrays are equal, and a second write gives the same bytes. I compare the written bytes with each other and not with the fuzz input, because `Read` legitimately corrects values. A frequency outside the range is brought into it, for example, so the raw input may differ from the first write. If `again.Read` throws a `ReadError`, nothing catches it and the target aborts, which is right for bytes the program wrote itself.

For the second gap I add a separate function, `ChangedLibrary`, and leave the signal in `Regime` alone, since the synthesis and previews there depend on its components. The new function does no synthesis, so its four signals can stay empty and the extra cost per input should be small. It moves the chosen signal out of the library before erasing the slot. The object thus stays alive while `expected` is computed, and no freed pointer is involved in the comparison.

The remaining question is how to choose the signal to remove. A third form selected by the first byte would change the meaning of some stored inputs. I keep the parity test as it is, so an even byte still means `Library` and an odd byte still means `Regime`. `ChangedLibrary` then runs on the same stream after `Regime`, and `data[0] / 2` picks the signal, taken modulo `kSignals`. Odd bytes 1, 3, 5 and 7 select signals 0, 1, 2 and 3, so a fuzzer reaches every position by changing one byte.

Take a valid stream with first byte 3 and the signal indexes 0, 1, 2, 3, -1, 7. Today only `Regime` runs, only the first output gets a signal, and the written bytes are discarded. With the new code, `ChangedLibrary` gives the first four outputs four different signals and the last two none, and the first round trip stores 0, 1, 2, 3, -1, -1. Then signal 1 is taken out. The second output must become null while the others keep their pointers, and the next round trip stores 0, -1, 1, 2, -1, -1 because the later signals have moved down.

A damaged stream is the other case. With the single input byte 1, `bytes` is empty and `Read` throws. `Regime` simply returns in that case. `ChangedLibrary` compares the regime's written form with `fresh`, which it took before reading, and traps when they differ. This holds `Read` to its promise that a `ReadError` leaves the regime as it was. I compare written forms because they cover all the stored fields at once.

`LibHarmonics` points at a local library, so both exits of `ChangedLibrary` have to reset it to null, just as `Regime` does on its error path. `CheckRoundTrip` depends on that pointer being set, because the signal indexes are resolved through it, so I call it only while the library is installed. The opening comment also has to change, since the first byte now carries a second choice and the regime's description gains the new checks.

@@ -1,6 +1,8 @@
 // The harmonic library file (.HAR) and the harmonic regime's stream on hostile bytes. The
 // first input byte chooses the form. What a library loads is saved and loaded again unchanged
-// and previewed; what a regime reads is written again, synthesised, previewed and reported.
+// and previewed; what a regime reads is written and read again unchanged, synthesised,
+// previewed and reported. The regime's stream is also read against a library of several
+// signals that then loses one; the rest of the first byte chooses which.
 
 #include <cstddef>
 #include <cstdint>
@@ -41,6 +43,51 @@
             lib.Signals[i]->DrawPreview(canvas, 200, 120);
 }
 
+Bytes Written(const TVectHarmonic& regime) {
+    ByteWriter w;
+    regime.Write(w);
+    return w.Take();
+}
+
+// What a regime writes reads back to the same signals and is written to the same bytes.
+void CheckRoundTrip(const TVectHarmonic& regime) {
+    const Bytes written = Written(regime);
+    TVectHarmonic again;
+    ByteReader r(written);
+    again.Read(r);
+    if (!r.AtEnd() || again.Signal != regime.Signal || Written(again) != written) __builtin_trap();
+}
+
+// The regime over a library of several signals, one of which is then taken out.
+void ChangedLibrary(const Bytes& bytes, int taken) {
+    constexpr int kSignals = 4;
+    TLibHarmonics lib;
+    for (int i = 0; i < kSignals; ++i) lib.Signals.push_back(std::make_unique<TListHarmonic>());
+    LibHarmonics = &lib;
+    TVectHarmonic regime;
+    const Bytes fresh = Written(regime);
+    ByteReader r(bytes);
+    try {
+        regime.Read(r);
+    } catch (const ReadError&) {
+        if (Written(regime) != fresh) __builtin_trap();  // a damaged stream changes nothing
+        LibHarmonics = nullptr;
+        return;
+    }
+    CheckRoundTrip(regime);
+    // Outputs with the signal taken out have none afterwards, the others keep theirs.
+    const auto at = lib.Signals.begin() + taken % kSignals;
+    const auto gone = std::move(*at);
+    lib.Signals.erase(at);
+    auto expected = regime.Signal;
+    for (TListHarmonic*& s : expected)
+        if (s == gone.get()) s = nullptr;
+    regime.ClearMissingSignals();
+    if (regime.Signal != expected) __builtin_trap();
+    CheckRoundTrip(regime);
+    LibHarmonics = nullptr;
+}
+
 void Regime(const Bytes& bytes) {
     TLibHarmonics lib;
     auto s = std::make_unique<TListHarmonic>();
@@ -55,8 +102,7 @@
         LibHarmonics = nullptr;
         return;
     }
-    ByteWriter w;
-    regime.Write(w);
+    CheckRoundTrip(regime);
     TConfigGeneral config;
     MasReal times;
     MatrReal samples;
@@ -77,9 +123,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const Bytes bytes(data + 1, data + size);
-    if (data[0] % 2 == 0)
+    if (data[0] % 2 == 0) {
         Library(bytes);
-    else
+    } else {
         Regime(bytes);
+        ChangedLibrary(bytes, data[0] / 2);
+    }
     return 0;
 }
